The in-memory photo library repeats itself in two ways. Four getters and the delivery of changes each spell out the same steps to take the mutex and copy a record out. A scripted write mixes file handling with reporting, so its completion is called from three places, and a reader has to trace every exit to see that it runs once. Make each copy under the lock read as one step, and make the single report of a write's outcome obvious. Error texts, the order of delivery and what tests read from the library should stay the same.

Two unrelated-looking spots in this library have the same weakness: the code states mechanics at length where the intent is short. The getters `statusQueries`, `fetches`, `writtenPaths` and `writeOptions` each construct a `std::lock_guard` on `mutex_` and return a member by value. `deliver` does the same thing in a longer form, because it declares an empty vector, opens a block for the lock, and assigns `observers_` inside it. The rule that a record leaves only as a copy made under the lock is therefore written out five times.

The scripted write is the more awkward of the two. After the delay, the thread's lambda can call `completion` for a scripted error, for a destination that cannot be created, or at the end with a conditional that distinguishes success from a failed write. The first two calls are followed by a `return`. `WriteCompletion` is documented as called once, and today that holds only because each early exit has its `return`. Dropping one of them would produce a second call.

For the locking I want one small function template, `lockedCopy`, which takes the mutex and a const reference to the record and returns the record by value. The return value is initialized before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the getters have now. Because `mutex_` is declared mutable, the const getters can pass it as a non-const `std::mutex&`.

`deliver` benefits most, since `observers` can become a const local initialized in one statement. The lock must still be released before the observers are called. If it were held during delivery, an observer that fetched from the library or registered another observer would block on the same mutex, while `deliver` waited in `join`. With `lockedCopy` the lock ends with the function call, so the loop runs over a private vector with the mutex free, exactly as the inner block arranges today.

I leave `observerCount` alone. It takes the lock as well, but it returns `observers_.size()`, not a copy of the record. Routing it through `lockedCopy` would copy a vector of shared pointers just to count them. A more general helper that runs a callable under the lock would cover it too, but every getter would then need a lambda, which is hardly shorter than the two statements it replaces.

For the write, I move the file handling into a function, `writeNewFile`, that takes the path and the data and returns `std::optional<std::string>`. That is already the argument type of the completion, so the result can be passed straight on. The lambda then makes one call to `completion`, choosing between the scripted error text and the result of `writeNewFile`. The alternative of a local error variable inside the lambda would also give one call, but it would keep the descriptor logic nested within the scripting logic.

Take a script with outcome `success` and data `abc`, and a path where nothing exists in a writable directory. At present `::write` returns 3, which equals the data's size, `fd.close()` succeeds, `written` is true and the completion receives `std::nullopt`. With the new code the same comparison and close happen in `writeNewFile`, which returns `std::nullopt`, and the completion gets that. If a file already exists at the path, `O_EXCL` makes the open fail, and both forms report `cannot create the destination` without touching the file.

The failure after a successful open needs care. A short write or a failed close must still unlink the partial file before anything is reported, so the `::unlink` stays ahead of the return of `write failed`. One internal detail shifts: after a short write, `fd.close()` is skipped and the descriptor is currently still open while the completion runs. In the new form `UniqueFd` closes it when `writeNewFile` returns, before the completion is called. The text and the missing file are the same for the caller.

The scripted error must keep skipping the file entirely. A conditional expression evaluates only the selected operand, so `writeNewFile` is not called when the outcome is `error`, and the completion still receives `scripted write error`. I spell that operand as a `std::optional<std::string>` so both sides have the same type and no conversion has to be worked out by the reader. The delay still comes first for either outcome.

Callers need no change, because the public functions keep their signatures and return types. The export tests read `writtenPaths` and `writeOptions`, and the observer tests use `deliver`, so they already exercise much of this. A focused test should pin down that a completion runs exactly once for a success, a scripted error and an existing destination, with the exact text in each failing case. It should also check that the existing file keeps its content, and that an observer can register another during `deliver` without blocking.

@@ -17,6 +17,30 @@
 #include "photos/unique_fd.h"
 
 namespace shotsieve {
+
+namespace {
+
+// Copies a record out while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+// Writes the data to a new file at `path`; returns the error text, or nothing when all was written.
+std::optional<std::string> writeNewFile(const std::string& path, const std::string& data) {
+  // O_EXCL makes the write report a creation error when the destination already exists.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return "cannot create the destination";
+  const bool written =
+      ::write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) && fd.close();
+  if (written) return std::nullopt;
+  // A short write or a failed close removes the partial file before the error is reported.
+  ::unlink(path.c_str());
+  return "write failed";
+}
+
+}  // namespace
 
 MemoryLibrary::~MemoryLibrary() {
   // Joining waits out every scripted delay; completions kept in neverCalled_ are dropped without
@@ -43,13 +67,9 @@
 }
 
 void MemoryLibrary::deliver(const Change& change) {
-  std::vector<std::shared_ptr<PhotoLibraryChangeObserver>> observers;
-  {
-    std::lock_guard lock(mutex_);
-    // Observers are copied under the lock, so a registration during delivery cannot disturb the
-    // loop.
-    observers = observers_;
-  }
+  // Observers are copied under the lock, so a registration during delivery cannot disturb the
+  // loop.
+  const auto observers = lockedCopy(mutex_, observers_);
   // Observers are told on another thread, but it is joined at once, so deliver still blocks until
   // all have been told.
   std::thread([&] {
@@ -58,20 +78,16 @@
 }
 
 int MemoryLibrary::statusQueries() const {
-  std::lock_guard lock(mutex_);
-  return statusQueries_;
+  return lockedCopy(mutex_, statusQueries_);
 }
 std::vector<FetchOptions> MemoryLibrary::fetches() const {
-  std::lock_guard lock(mutex_);
-  return fetches_;
+  return lockedCopy(mutex_, fetches_);
 }
 std::vector<std::string> MemoryLibrary::writtenPaths() const {
-  std::lock_guard lock(mutex_);
-  return writtenPaths_;
+  return lockedCopy(mutex_, writtenPaths_);
 }
 std::vector<ResourceRequestOptions> MemoryLibrary::writeOptions() const {
-  std::lock_guard lock(mutex_);
-  return writeOptions_;
+  return lockedCopy(mutex_, writeOptions_);
 }
 std::size_t MemoryLibrary::observerCount() const {
   std::lock_guard lock(mutex_);
@@ -126,21 +142,9 @@
   }
   threads_.emplace_back([script, path, completion = std::move(completion)] {
     std::this_thread::sleep_for(script.delay);
-    if (script.outcome == WriteOutcome::error) {
-      completion("scripted write error");
-      return;
-    }
-    // O_EXCL makes the write report a creation error when the destination already exists.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) {
-      completion("cannot create the destination");
-      return;
-    }
-    const bool written =
-        ::write(fd.get(), script.data.data(), script.data.size()) == static_cast<ssize_t>(script.data.size()) && fd.close();
-    // A short write or a failed close removes the partial file before the error is reported.
-    if (!written) ::unlink(path.c_str());
-    completion(written ? std::nullopt : std::optional<std::string>("write failed"));
+    // A scripted error leaves the destination untouched.
+    completion(script.outcome == WriteOutcome::error ? std::optional<std::string>("scripted write error")
+                                                     : writeNewFile(path, script.data));
   });
 }
 
